Two of the served-compile tests can pass without the thing they are about having happened. The test with a server that stalls, breaks off or lies only looks at the fallback's result, so it stays green even if the compiler program never contacts that server. The comparison of the tool's own compiles with the program's accepts a reference compile that claims success yet leaves no module where the test looks. Make the tests fail in both situations, so that a green result really covers the fallback and the comparison. The compiler and the tool stay as they are.

The stand-in server is a short Node.js script that says `ready` once it listens and then, on the first data of a connection, stalls, breaks off or lies. It keeps quiet about having received anything. After the compile, the test checks that the exit code is 0 and that the .mpy equals `compiled_on_linux`. Both are exactly what the compiler program produces when it compiles by itself, and it does that for any reason that keeps it from the server.

So the outcome under test and the outcome of a missed connection look the same. Suppose the program rejects the address or ignores the socket variable. Today the "stalls" round then gives exit code 0 and the right bytes, and passes, although the stand-in only ever printed `ready`. With the new check the same round waits for a second line, gets an empty one and fails against `asked`. When the program does send its request, the stand-in's output is `ready` followed by `asked`, and the round passes as before.

The evidence has to come from the stand-in, because it is the only party that knows it was asked. Measuring elapsed time is the other obvious route, since the waits are short and known, but the fallback compile takes time of its own and a loaded machine blurs any threshold. Having the script write `asked` as the first thing in its data handler works the same way for the three behaviours, since it comes before `connection.destroy()` and before the false answer.

I claim only that the request arrived, not how many connections were made. The handler is registered per connection, so a program that tried twice would produce two `asked` lines and the check would read just the first. Whether a second attempt is ever right is for the client's own tests to settle, and this one should not fix it by accident.

Reading the output needs some care. `waitForReadyRead` waits for new data, so calling it when the line is already buffered could wait for nothing, and one chunk need not be a whole line. I therefore want a small `next_line` helper that waits only while `canReadLine()` is false and then takes one line. The `ready` check can use it too, which replaces the pair of a wait and `readAllStandardOutput`. If the stand-in dies, `waitForReadyRead` returns false and the helper returns whatever is there, so the comparison fails instead of hanging.

The place of the new check matters as well. It has to come before `closeWriteChannel()`, because the end of standard input probably makes the script exit, and a request still sitting in the socket could then go unreported. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the stand-in is still shut down in the ordinary way after a failure. Its standard error goes into the message, since a script that crashed would explain itself there.

The second gap is in the reference compiles made by `by_program`. `compile_with` returns the module as an optional, and only `expected[0]` has its bytes pinned, while `expected[3]` is required to fail. Take `empty.py`: if the program reported success but the module were missing from the path the test looks at, `bytes` would be `nullopt`, and nothing here would object. The served compile probably looks in the same place, so two empty optionals would then compare equal. With the new lines, `has_value()` is false while `succeeded` is true, and the test stops at that source.

The rule I add is that a module is present exactly when the compile succeeded. It also covers the failing direction: `broken.py` must leave no module, so false meets false and passes. I put it inside the loop with the source's name as the trace, and make it an `ASSERT_EQ`, because a comparison against a bad reference says nothing. I do not state which of the remaining sources ought to compile, since that is the program's business and the test is about agreement. The existing checks remain, and no product code has to change.

@@ -86,13 +86,16 @@
 }
 
 // A server on this host's own endpoint that takes each request and then stalls, breaks off or
-// answers in another framing, run by the Node.js the compiler uses.
+// answers in another framing, run by the Node.js the compiler uses. It says "ready" once it
+// listens and "asked" for each connection that brings it a request: a source that compiled by
+// itself looks the same whether or not the server was ever asked.
 const char* const stand_in_script = R"(
 const net = require('net');
 const [address, behaviour] = process.argv.slice(1);
 const server = net.createServer((connection) => {
     connection.on('error', () => {});
     connection.once('data', () => {
+        process.stdout.write('asked\n');
         if (behaviour === 'breaks off') connection.destroy();
         if (behaviour === 'lies') connection.end('KPT1KPA2' + 'x'.repeat(64));
     });
@@ -101,6 +104,17 @@
 process.stdin.on('end', () => process.exit(0));
 process.stdin.resume();
 )";
+
+// The next line `stand_in` says, whether it has arrived already or is still to come; what there
+// is of it, perhaps nothing, when the stand-in ends or stays silent for too long.
+QByteArray next_line(QProcess& stand_in) {
+    while (!stand_in.canReadLine()) {
+        if (!stand_in.waitForReadyRead(30000)) {
+            break;
+        }
+    }
+    return stand_in.readLine();
+}
 
 TEST(ServedCompile, AServerThatStallsBreaksOffOrLiesCostsOneWaitAndTheSourceCompilesByItself) {
     const fs::path program = test::mpy_cross_program();
@@ -120,8 +134,8 @@
         stand_in.start(node, {QStringLiteral("-e"), QString::fromUtf8(stand_in_script), address,
                               QString::fromUtf8(behaviour)});
         ASSERT_TRUE(stand_in.waitForStarted(30000));
-        ASSERT_TRUE(stand_in.waitForReadyRead(30000));
-        ASSERT_EQ(stand_in.readAllStandardOutput(), "ready\n");
+        ASSERT_EQ(next_line(stand_in), "ready\n")
+            << stand_in.readAllStandardError().toStdString();
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(compile_server_socket_variable, address);
@@ -132,6 +146,11 @@
             compile(program, sources, "zeit é.py", source, environment);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(test::read_file(sources / host::from_utf8("zeit é.mpy")), compiled_on_linux);
+
+        // The program did meet this server, rather than compile by itself from the start. Read
+        // before the stand-in is told to end, so that it has the time to say so.
+        EXPECT_EQ(next_line(stand_in), "asked\n")
+            << stand_in.readAllStandardError().toStdString();
 
         stand_in.closeWriteChannel();
         if (!stand_in.waitForFinished(10000)) {
@@ -185,7 +204,13 @@
     MpyCrossCompiler by_program(program, 2);
     std::vector<Compiled> expected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         expected.push_back(compile_with(by_program, sources, c.name, c.text));
+        // A module exactly when the compile succeeded: two compiles whose modules were both
+        // missed would agree with each other and show nothing.
+        const Compiled& reference = expected.back();
+        ASSERT_EQ(reference.bytes.has_value(), reference.result.succeeded)
+            << reference.result.description;
     }
     ASSERT_EQ(expected[0].bytes, compiled_on_linux);
     ASSERT_FALSE(expected[3].result.succeeded);
